When a renderer test fails on a pixel check, all that remains is the reported colour. The frame that held the wrong pixel is lost, so finding out whether a mesh is missing, shifted or badly lit means adding code and running again.

A failing renderer test should leave its last four frames from `draw_frame` as image files in the gtest temp directory. Alpha should be included, each file named after the test and the frame's number within it, and each path printed to stderr. Passing tests should write nothing, and `draw_frame` should return the same texels as today.

Today `draw_frame` records a draw, submits it and ends with `return read_texture(target)`. The texels go straight to the caller, and the fixture keeps no trace of them. `RendererTest::TearDown` then resets `target`, polls the device and calls the base `TearDown`, so once a test is over the picture is gone from both the GPU and the fixture. Callers typically check a few positions with `pixel`, so a failure report says that one texel has an unexpected colour and little about what the rest of the frame looks like.

That is a poor starting point for a renderer. One black texel fits a missing mesh, a wrong camera, a shadow in the wrong place or a check aimed at the wrong position. The whole frame usually tells these apart at a glance, and the data is already in CPU memory when `draw_frame` returns. It only has to survive until the fixture knows whether the test failed.

The natural place to capture it is `draw_frame`, because every frame that the fixture reads back there passes through that line. I store the read-back in a local, hand a copy to a helper and return the local, so callers get the same bytes as before. The alternative is to read `target` again in `TearDown`, but that yields only the final contents of one texture. Some tests compare two frames or call `make_renderer` more than once, so the interesting picture may not be the last one. It would also need GPU work during teardown, when the device itself may be what went wrong.

The frames need somewhere to live between `draw_frame` and `TearDown`. A fixture member would be the obvious choice, but it would change the class that every renderer test derives from for something that only this file touches. An unnamed namespace with a `std::deque` and a counter does the job, since gtest runs the tests of one process one after another. `SetUp` clears both before anything else, so a test never writes out frames that belong to the test before it.

Keeping every frame is not sensible, because a test may draw in a loop. I keep the last four, which covers the usual comparison of two or three pictures and bounds the memory. Each frame carries its number within the test, counted from 1. If a test draws six frames, the files are those of frames 3, 4, 5 and 6, and the numbers still match the order of the `draw_frame` calls. The counter goes up even when a read-back is unusable, so one bad frame does not shift the numbers after it.

For the file format I choose PAM. The read-back is tightly packed RGBA8, and PAM stores exactly that after a short text header, so no image library is needed. The simpler PPM would drop alpha, and the tests compare `Rgba` values in which alpha counts. For a 100 x 20 target the header says WIDTH 100, HEIGHT 20 and DEPTH 4, and 8000 bytes of texels follow it.

Two properties of the target matter here. `make_renderer` accepts a format, so a BGRA target is possible, and its bytes come back in that order. A blue texel then reads 255, 0, 0, 255, which a viewer would show as red. The helper swaps the first and third byte in its own copy, so the file holds 0, 0, 255, 255, while the vector returned to the test stays as it was read. The other property is size: if the byte count is not width times height times 4, the header would describe data that is not there, so such a frame is not kept.

The order inside `TearDown` needs care. The base fixture checks that a test caused no validation message, and it probably does so in its own `TearDown`. I therefore ask `HasFailure()` after `GpuTest::TearDown()`, so that a failure raised there also produces the pictures. This is safe because the kept frames are plain vectors with their own width and height. They need neither `target`, which is already empty by then, nor the device.

File names come from the suite and test name plus the frame number, under `::testing::TempDir()`. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace them with underscores. A later failing run of the same test overwrites the files of the same name, which suits a debugging aid. Two back ends running at the same moment with the same temp directory would overwrite each other too, and I accept that.

Writing must not change the outcome of a test. If a file cannot be opened or written, the stream is in a failed state after `close()`, and the message on stderr says so instead of claiming success. I do not raise a further gtest failure for it, since the test has already failed and the extra report would only distract from the real one.

For passing tests the cost is one vector copy per `draw_frame` and nothing on disk. A check of this behaviour should make a pixel expectation fail on purpose and then look at three things: the files exist with the expected frame numbers, their headers match the target size, and their payload equals the returned texels for an RGBA target. A passing test should leave no file behind.

@@ -2,15 +2,75 @@
  * Provides the shared plumbing for renderer tests. `SetUp` copies the fixture's device handles
  * into `gpu`, and `make_renderer` then builds the asset store, the renderer and an offscreen
  * target. `draw_frame` records one renderer draw into that target, submits it and reads the texels
- * back, and `TearDown` releases these objects and waits for the device. `probe_texture` is a free
- * helper that draws a full-screen triangle with a caller-supplied fragment shader reading through
- * a given bind group.
+ * back, and `TearDown` releases these objects and waits for the device. When the test has failed,
+ * `TearDown` also writes the last frames of `draw_frame` as images to the gtest temp directory.
+ * `probe_texture` is a free helper that draws a full-screen triangle with a caller-supplied
+ * fragment shader reading through a given bind group.
  */
 #include "render_support.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <utility>
+
 namespace render_test {
 
+namespace {
+
+// A frame read back by `draw_frame`, held until the test's outcome is known.
+struct KeptFrame {
+    std::size_t number = 0;  // counted from 1 within the test
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> texels;  // RGBA8, rows tightly packed
+};
+
+// Enough for tests that compare a few frames, while a test that draws in a loop stays bounded.
+constexpr std::size_t max_kept_frames = 4;
+
+std::deque<KeptFrame> kept_frames;
+std::size_t frames_drawn = 0;
+
+void keep_frame(const engine_rhi::Texture& target, std::vector<std::uint8_t> texels) {
+    ++frames_drawn;
+    // A read-back of any other size cannot be written as a width x height image.
+    if (texels.size() != std::size_t{target.width()} * target.height() * 4) return;
+    const engine_rhi::TextureFormat format = target.format();
+    if (format == engine_rhi::TextureFormat::Bgra8Unorm || format == engine_rhi::TextureFormat::Bgra8UnormSrgb) {
+        for (std::size_t i = 0; i < texels.size(); i += 4) std::swap(texels[i], texels[i + 2]);
+    }
+    if (kept_frames.size() == max_kept_frames) kept_frames.pop_front();
+    kept_frames.push_back({frames_drawn, target.width(), target.height(), std::move(texels)});
+}
+
+// Writes the kept frames as PAM images, which hold RGBA8 rows as they are, alpha included.
+void write_kept_frames() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    for (const KeptFrame& frame : kept_frames) {
+        const std::filesystem::path path =
+            std::filesystem::path(::testing::TempDir()) / (test + ".frame" + std::to_string(frame.number) + ".pam");
+        std::ofstream out(path, std::ios::binary);
+        out << "P7\nWIDTH " << frame.width << "\nHEIGHT " << frame.height
+            << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+        out.write(reinterpret_cast<const char*>(frame.texels.data()), std::streamsize(frame.texels.size()));
+        out.close();
+        std::cerr << (out ? "frame written to " : "frame could not be written to ") << path.string() << '\n';
+    }
+}
+
+}  // namespace
+
 void RendererTest::SetUp() {
+    // Frames of the previous test must not be written out for this one.
+    kept_frames.clear();
+    frames_drawn = 0;
     GpuTest::SetUp();
     // The base fixture's handles are copied into the `Gpu` value that the renderer and asset store
     // are built from.
@@ -28,6 +88,9 @@
     target = {};
     gpu.device.poll(engine_rhi::Maintain::Wait);
     GpuTest::TearDown();
+    // Asked last, so that a failure raised by the base fixture's teardown counts too. The kept
+    // frames are plain memory and need no device.
+    if (HasFailure()) write_kept_frames();
 }
 
 void RendererTest::make_renderer(std::uint32_t width, std::uint32_t height, engine_rhi::TextureFormat format) {
@@ -45,7 +108,9 @@
     auto encoder = device().create_command_encoder();
     renderer->draw(gpu, surface, *assets, list, target.create_view(), encoder);
     submit(encoder);
-    return read_texture(target);
+    std::vector<std::uint8_t> texels = read_texture(target);
+    keep_frame(target, texels);
+    return texels;
 }
 
 rhi_test::Rgba RendererTest::pixel(const std::vector<std::uint8_t>& texels, std::uint32_t x, std::uint32_t y) const {
